Viewing a window deep inside a very large trace leaves the user staring at a silent terminal. The records before the window are run through the model, and those after it are still read for the count, yet nothing says how far the read has come or whether it is worth waiting for. When standard error is a terminal and the read goes on for more than a couple of seconds, show the progress there: the current record, what is being done and, where the file size is known, the share read and a rough time left. Clear it once the read finishes. Short reads and redirected standard error must get no extra output.

The record loop in collect_page_data does far more than keep the window. A record below first still goes through process_record, because the tables at the start of the window depend on everything before it. A record above last takes the continue, whose comment says that reading goes on only for the count and the stop. So the time a user waits depends on the length of the whole trace, not on the size of the window.

None of that is visible from outside while it runs. The loop increments sim.record_number, decides which of the three cases applies and goes round again. The caller in pageview.cpp gets its answer when the function returns, and a large trace with a distant first record looks the same as a hung program until then.

Everything a useful message needs is already at hand in the loop. The record number is in record, the window is first to last, and scanner->record_offset() gives the byte where the current record starts. Only the length of the trace is missing, and open_trace already calls fstat on the descriptor, so st_size can supply it.

A pipe needs care here. For input that is not a regular file, status describes the pipe, not the unlinked copy that replaces it in scan_fd. I therefore call fstat again after the descriptor is swapped and only then store the size, so it always belongs to the file the scanner really reads. If that fstat fails, open_trace returns false with errno set, as it does for the failures around it.

I considered a callback parameter, so that the caller would decide how to show progress. That changes the declaration that pageview.cpp and the tests compile against, and it needs work in the caller before anybody sees anything. A small class local to this file, writing to standard error, gives the result with the signature of collect_page_data untouched. The price is that a function which collects data now writes to the terminal, so the conditions for writing have to be strict.

There are two such conditions. The class asks isatty once for STDERR_FILENO and does nothing at all if the answer is no, so a log file or a pipe gets no extra bytes. It also stays quiet until two seconds have passed since it was constructed, which keeps ordinary short traces as quiet as they are now. After that it refreshes at most twice a second.

The loop can be very fast, above all after the window, where a record costs little more than the scan. Reading the clock for each record would be a noticeable share of that. So update returns at once unless the record number is a multiple of 65536, and only then looks at the clock. Records inside the window are slower, but 65536 of them should probably still pass quickly enough for the line to keep moving.

Take a trace of 6,000,000,000 bytes with about 15 bytes per record and a window starting at record 300000000. Today the terminal shows nothing while the loop works towards it. With the new class, if record 100007936 is reached after 30 seconds, the offset is about a quarter of the size and three quarters remain, so the line reads "record 100007936 (25%, about 90 s left): running up to record 300000000". Once the record number is above last, the ending becomes ": counting the rest", which tells the user that the window itself is done.

Now take a trace of 100000 records that is read well within two seconds. The only multiple of 65536 is record 65536 itself. At that point now is still before next_show_, so update returns without writing. shown_length_ stays 0, and the destructor therefore writes nothing either. The terminal looks exactly as it does today.

The time left is a plain extrapolation: elapsed time multiplied by the bytes still to read, divided by the bytes read. It cannot be exact, because records before, inside and after the window cost different amounts of work, and so the text says "about". From 120 seconds on it switches to minutes, since a figure in seconds would suggest more precision than it has. If the file grows while it is read, the offset can pass the recorded size, so I cap it there and the share stops at 100%. If the size is reported as 0, the parenthesis is left out and the record number stands alone.

The line is redrawn with a carriage return and padded with spaces over whatever was longer before, so no escape sequences are needed. This works only if the text does not wrap, because a carriage return goes back only to the start of the last screen row. I therefore cut the text to one column less than the terminal width from TIOCGWINSZ, and assume 79 usable columns when the width is not available.

Clearing belongs in the destructor. The object is local to collect_page_data, so it is destroyed on whichever return is taken after its construction, before the caller gets control. A message that the caller then prints about a failed read starts on a clean line. A run interrupted from the keyboard leaves the last text standing, which I accept, since handling signals for that would be out of proportion.

For the output itself I use write_to_stderr from io/output_buffer.hpp, which writes one complete message unbuffered and ignores a failure. That suits a progress line, because losing one must not affect the result. I include the header directly instead of relying on it arriving through the memory headers. The new class only reads the values it is given, so the PageData that is collected does not depend on whether the line is shown.

A test should first pin down the silent case: with standard error sent to a file, collect_page_data leaves that file empty and produces the same steps and counts as before. The visible case needs a pseudo-terminal and a trace that takes longer than two seconds. It should check that each message ends in a carriage return and that the last one is only spaces before it. The existing calls in page_data_test.cpp use small windows on what are probably small traces, so they should stay below the delay even when somebody runs them in a terminal.

@@ -1,14 +1,18 @@
 #include "tools/pageview/page_data.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include "io/output_buffer.hpp"
 #include "memory/engine.hpp"
 #include "tools/line_locator.hpp"
 #include "tools/trace_findings.hpp"
@@ -22,6 +26,7 @@
 struct TraceFiles {
   int scan_fd = -1;
   int locate_fd = -1;
+  uint64_t size = 0;  ///< bytes in the file both read, as it was when opened
   ~TraceFiles() {
     if (scan_fd >= 0) close(scan_fd);
     if (locate_fd >= 0) close(locate_fd);
@@ -40,7 +45,10 @@
       if (copy < 0) return false;
       close(scan_fd);
       scan_fd = copy;
-    }
+      // The size wanted is the copy's: a pipe has none.
+      if (fstat(scan_fd, &status) != 0) return false;
+    }
+    size = static_cast<uint64_t>(status.st_size);
     locate_fd = open(reopen_path(scan_fd).c_str(), O_RDONLY | O_CLOEXEC);
     return locate_fd >= 0;
   }
@@ -59,6 +67,97 @@
     if (got < 0) self.failure = errno;
     return got;
   }
+};
+
+// How far a long read of the trace has come: one line on standard error,
+// written over in place and wiped at the end. It is shown only on a terminal,
+// and only once the read has lasted kDelay, so that logs, pipes and short
+// traces get nothing.
+class ProgressLine {
+ public:
+  // The window is records `first` to `last`; `trace_size` is the length of
+  // the trace in bytes, 0 when the file does not tell it.
+  ProgressLine(int64_t first, int64_t last, uint64_t trace_size)
+      : first_(first),
+        last_(last),
+        trace_size_(trace_size),
+        on_terminal_(isatty(STDERR_FILENO) != 0),
+        start_(Clock::now()),
+        next_show_(start_ + kDelay) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (shown_length_ > 0) overwrite("");
+  }
+
+  // To be called for every record, with the byte it starts at. Most calls
+  // return at once: even the clock is read only now and then.
+  void update(int64_t record, uint64_t offset) {
+    if (!on_terminal_ || record % kRecordsPerLook != 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_show_) return;
+    next_show_ = now + kInterval;
+    overwrite(text_for(record, offset, now));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{2000};
+  static constexpr std::chrono::milliseconds kInterval{500};
+  static constexpr int64_t kRecordsPerLook = 1 << 16;
+
+  // The record reached, the share of the trace behind it, and what the
+  // records are read for at this point.
+  std::string text_for(int64_t record, uint64_t offset, Clock::time_point now) const {
+    std::string text = "record " + std::to_string(record);
+    if (trace_size_ > 0 && offset > 0) text += " (" + share_text(offset, now) + ")";
+    if (record < first_) return text + ": running up to record " + std::to_string(first_);
+    if (record <= last_) return text + ": keeping up to record " + std::to_string(last_);
+    return text + ": counting the rest";
+  }
+
+  // "25%, about 90 s left", taking the rest to go at the average speed so
+  // far. A file that has grown since it was opened stays at 100%.
+  std::string share_text(uint64_t offset, Clock::time_point now) const {
+    const uint64_t done = std::min(offset, trace_size_);
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double left =
+        elapsed * static_cast<double>(trace_size_ - done) / static_cast<double>(done);
+    return std::to_string(done * 100 / trace_size_) + "%, about " + duration_text(left) + " left";
+  }
+
+  static std::string duration_text(double seconds) {
+    const auto whole = static_cast<int64_t>(seconds + 0.5);
+    if (whole < 120) return std::to_string(whole) + " s";
+    return std::to_string((whole + 30) / 60) + " min";
+  }
+
+  // Columns a text can fill without wrapping: from a second row '\r' would
+  // not lead back to the start of the text.
+  static size_t usable_columns() {
+    struct winsize window {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1;
+    return known ? size_t{window.ws_col} - 1 : 79;
+  }
+
+  // Puts `text` in place of the one shown, blanks over what was longer, and
+  // leaves the cursor at the start of the line for whatever is written next.
+  void overwrite(std::string text) {
+    text.resize(std::min(text.size(), usable_columns()));
+    const size_t length = text.size();
+    if (length < shown_length_) text.append(shown_length_ - length, ' ');
+    text += '\r';
+    write_to_stderr(text);
+    shown_length_ = length;
+  }
+
+  int64_t first_;
+  int64_t last_;
+  uint64_t trace_size_;
+  bool on_terminal_;
+  Clock::time_point start_;
+  Clock::time_point next_show_;
+  size_t shown_length_ = 0;  ///< columns of the text on the terminal now
 };
 
 // Reads the entry, page and frame out of the lines one reference logged.
@@ -172,12 +271,15 @@
   data.mode = mode;
   data.first_record = first;
   const int64_t last = first + count - 1;
+  // Wiped when it goes out of scope, before the caller writes anything.
+  ProgressLine progress(first, last, files.size);
   int32_t fields[kRecordFields] = {0, 0, 0};
   int converted = 0, last_converted = 0;
   while ((converted = scanner->read_record(fields)) > 0) {
     last_converted = converted;
     ++sim.record_number;
     const int64_t record = sim.record_number;
+    progress.update(record, scanner->record_offset());
     if (record > last) continue;  // read on only for the count and the stop
     if (record < first) {
       process_record(fields);
